The session DAO accepts any text as a session's type or status, and an empty text as its user id. A session saved with a status such as "complete" is stored without complaint, but the completed-work list and counts then leave it out. An empty user id puts sessions under an owner that is neither a real user nor "nobody".

upsert, updateEntry and claimOrphans should refuse such values before any SQL runs, with the IntegrityError that callers already get for a bad change set, naming the field at fault. The documented types and statuses, absent columns and owner-less sessions must keep working as today.

The completed-work queries in this DAO select on fixed texts. kCompletedWork asks for status = 'completed' AND type = 'work', and kCompletedWorkStarted asks for the same two values with a unary plus in front of each column. Both end with the owner condition, user_id IS ?. A session therefore appears in the list and the counts only if its writer used exactly those spellings and stored an owner that a reader can ask for.

The write side does not hold callers to that. upsert, updateEntry and claimOrphans each call checkIntegrity and nothing more. checkIntegrity refuses a missing required column on insert and text that is not valid UTF-8, but it does not know which texts make sense in type or status. The row description gives "work" or "break" for the type, and "running", "completed" or "abandoned" for the status, yet that is only a comment and nothing on this path enforces it.

Take an upsert whose type is "work" and whose status is "complete". Today every required column is present and the text is valid, so the row is written and the caller sees success. countCompletedWork then compares 'complete' with 'completed' and leaves the session out. With the check in place, the same call raises IntegrityError with one failure, whose field is status and whose message is "not one of running, completed, abandoned", and nothing reaches _db.run.

The owner column has a similar trap. Passing an empty string to claimOrphans stores '' in user_id for every row where it was NULL. Those rows no longer match a reader who binds NULL, and they do not match any real user's id either. A second call with the right id does not repair them, because the method filters on user_id IS NULL and '' is not NULL. I want claimOrphans("") to fail with a failure on userId, since this mistake cannot be undone by calling the method again.

The table layer has a hook for this: checkIntegrity calls Table::checkValues if the table declares one. Using it means changing the row header, and it also widens the effect to everything that writes this table through the generic helpers, AppDatabase::insert and upsertAll included. Those paths probably carry rows from elsewhere, such as downloaded sessions, and refusing a whole batch over one unfamiliar status is a separate decision. I keep the rule in the DAO, where the queries that depend on it live.

A CHECK constraint in SQLite is the other obvious candidate. It touches the stored schema and needs an upgrade of existing files, and it reports a constraint failure from the worker instead of a named field before any SQL runs. That is far too heavy for catching a misspelled word in a change set.

I put the accepted words in constants next to the queries and build the two SQL fragments from the same constants. Otherwise 'completed' is spelled once in the check and twice in the SQL, and the copies can drift apart. The assembled text has to stay identical to today's, spaces and unary pluses included, because the comments explain that index choice depends on that form. The constants are fixed program text with no quote character in them, so wrapping them in single quotes is sound, and caller values are still only ever bound.

The new check runs after checkIntegrity, inside one helper that all three methods call. A change set that is already refused today thus fails with the same failures as before, and the value rules only matter once the form is right. Within the value rules I collect all failures before throwing, so a change set with a wrong type and a wrong status reports both at once, just as checkIntegrity collects its own.

Absent slots must pass. updateEntry is commonly given only a few columns, for example a note on its own, or a note with an end time and the status "completed". Only present values are examined, so an update that leaves type and status alone is unaffected. For userId, a present std::nullopt is legitimate and means an owner-less session, so only a present text of length zero is refused.

Comparison is exact, so "Completed" with a capital letter is refused as well. That matches the queries, whose = comparison on text is case-sensitive by default. I don't want to normalise the spelling silently: the DAO would then store something other than what it was given, and the caller's mistake would stay hidden.

Rows that already hold an odd value are left alone. They can still be read, soft-deleted and claimed, because softDeleteMany does not run the check and the claiming stamp carries neither type nor status. The one visible consequence is that a caller who reads such a row and upserts it whole gets an IntegrityError. The repository passes its change sets straight to upsert and updateEntry, and it probably uses only the documented words, but its constants are worth a look before this goes in.

Tests should pin down a few things. An upsert with status "complete" raises IntegrityError with a single failure on status, and getById finds no row afterwards. An update with type "Work" is refused and leaves the row as it was, while an update of the note alone returns 1. claimOrphans("") raises the error and the orphans remain owner-less, so a following claimOrphans("u1") still takes them. Finally, each documented type and status should be accepted, so that nobody narrows the lists by accident.

@@ -1,30 +1,80 @@
 /*
  * Runs the pomodoro_sessions queries and writes. Each method captures its bound values by value in
  * a closure, hands that closure to _db.run and awaits the result, while generic table helpers
- * build the SQL from PomodoroSessionsTable. Writes check their change set before the work reaches
- * _db.run. Owner filters bind a user id or NULL into "user_id IS ?", and times are bound as stored
+ * build the SQL from PomodoroSessionsTable. upsert, updateEntry and claimOrphans check their change
+ * set before the work reaches _db.run: first its form, then the values that the queries here select
+ * on. Owner filters bind a user id or NULL into "user_id IS ?", and times are bound as stored
  * seconds.
  */
 #include "app/data/local/pomodoro_dao.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/base/date_time.h"
 #include "app/data/local/dao_support.h"
+#include "app/data/local/database_error.h"
 #include "app/data/local/table_statements.h"
 
 namespace kelvara {
 namespace {
 
+// The texts that `type` and `status` may hold. The queries below select on two of them, so a
+// session stored under another spelling would silently be missing from their results.
+constexpr std::string_view kWorkType = "work";
+constexpr std::string_view kCompletedStatus = "completed";
+constexpr std::array<std::string_view, 2> kSessionTypes{kWorkType, "break"};
+constexpr std::array<std::string_view, 3> kSessionStatuses{"running", kCompletedStatus, "abandoned"};
+
+// The text as an SQL literal. Only for the constants above, which contain no quote; values from
+// callers are always bound.
+std::string sqlText(std::string_view constant) { return "'" + std::string(constant) + "'"; }
+
 // The complete WHERE clause, keyword included, for counts over all time; without the unary plus,
 // status and type stay open to their indexes.
 const std::string kCompletedWork =
-    "WHERE " + std::string(dao::kLive) + " AND status = 'completed' AND type = 'work' AND " +
-    std::string(dao::kOwnedBy);
+    "WHERE " + std::string(dao::kLive) + " AND status = " + sqlText(kCompletedStatus) +
+    " AND type = " + sqlText(kWorkType) + " AND " + std::string(dao::kOwnedBy);
 
 // Completed work started within a range, found through the start-time index. The unary "+"
 // keeps the planner off the status index, which in a long history matches nearly every
 // session and would leave the range to a scan and a sort.
 const std::string kCompletedWorkStarted =
-    "+deleted_at IS NULL AND +status = 'completed' AND +type = 'work' AND " + std::string(dao::kOwnedBy);
+    "+deleted_at IS NULL AND +status = " + sqlText(kCompletedStatus) + " AND +type = " + sqlText(kWorkType) +
+    " AND " + std::string(dao::kOwnedBy);
+
+// Adds a failure when the slot is present with a text that is not among `accepted`. The
+// comparison is exact, as it is in the queries.
+void requireOneOf(const Value<std::string>& slot, std::string_view field,
+                  std::span<const std::string_view> accepted, std::vector<IntegrityError::Failure>& failures) {
+  if (!slot.present()) return;
+  if (std::find(accepted.begin(), accepted.end(), slot.value()) != accepted.end()) return;
+  std::string message = "not one of";
+  for (const auto& value : accepted) {
+    message += value == accepted.front() ? " " : ", ";
+    message += value;
+  }
+  failures.push_back({std::string(field), std::move(message)});
+}
+
+// checkIntegrity, then the values the queries select on: a known type and status, and an owner
+// that is either none or a non-empty id. Absent slots pass.
+void checkSessionChange(const PomodoroSessionsCompanion& change, WriteKind kind) {
+  checkIntegrity<PomodoroSessionsTable>(change, kind);
+  std::vector<IntegrityError::Failure> failures;
+  requireOneOf(change.type, "type", kSessionTypes, failures);
+  requireOneOf(change.status, "status", kSessionStatuses, failures);
+  if (change.userId.present()) {
+    const auto& owner = change.userId.value();
+    if (owner && owner->empty()) failures.push_back({"userId", "empty"});
+  }
+  if (!failures.empty()) throw IntegrityError(std::string(PomodoroSessionsTable::name), std::move(failures));
+}
 
 }  // namespace
 
@@ -77,13 +127,14 @@
 
 Task<void> PomodoroDao::upsert(PomodoroSessionsCompanion change) const {
   // Checked as an insert because the upsert may create the row.
-  checkIntegrity<PomodoroSessionsTable>(change, WriteKind::insert);
+  checkSessionChange(change, WriteKind::insert);
   auto work = [change = std::move(change)](Connection& c) { upsertRow<PomodoroSessionsTable>(c, change); };
   co_await _db.run(std::move(work));
 }
 
 Task<int64_t> PomodoroDao::updateEntry(std::string id, PomodoroSessionsCompanion change) const {
-  checkIntegrity<PomodoroSessionsTable>(change, WriteKind::update);
+  // Only present columns are checked, so a change of the note alone says nothing about the status.
+  checkSessionChange(change, WriteKind::update);
   auto work = [id = std::move(id), change = std::move(change)](Connection& c) {
     return updateRows<PomodoroSessionsTable>(c, change, "WHERE id = ?", {id});
   };
@@ -108,7 +159,9 @@
   // new owner.
   auto stamp = dao::changeStamp<PomodoroSessionsCompanion>(_clock.now());
   stamp.userId = std::move(userId);
-  checkIntegrity<PomodoroSessionsTable>(stamp, WriteKind::update);
+  // An empty id is refused here: the sessions would stop being owner-less without belonging to
+  // any user, and a second claim would no longer find them.
+  checkSessionChange(stamp, WriteKind::update);
   auto work = [stamp = std::move(stamp)](Connection& c) {
     // There is no deleted_at filter, so deleted orphans are claimed too and their deletions sync
     // under the user.
